The decay track tests run the analysis with default options, so a setting that a stage ignored, or that got lost on the way to it, would go unnoticed. Please cover callers who choose other values: a longer shortest pause, a wider quiet range, a longer ringing lead, a higher split limit, a longer minimum segment and a stricter merge limit. Each should visibly move its own rule. One run of the whole analysis should also show that the pause and segment lengths it is given take effect. The existing checks and their expectations must stay as they are.

The `analyse` helper passes `DecayTrackOptions{}` to `decayTrack` and gives its callers no way to pass anything else. The check on damaged levels also calls `detail::pauseBlocks` with `DecayTrackOptions{}`. These checks fix what the defaults do, but they cannot tell a stage that reads its option from one with the same number written into it. If `pauseBlocks` used a literal 1.5 s instead of `minGapSeconds`, a test that only uses the default would still pass.

This matters because `DecayTrackOptions` is part of the public signature of `decayTrack`. Its header gives each field a meaning, for example that each side of a split is at least `minSegmentSeconds` long. I want the tests to hold the stages to those meanings at values other than the defaults. I choose each input so that the default and the changed value give different answers, because otherwise the check would prove nothing.

For the pauses I use 200 blocks at -20 dB, with blocks 100 to 119 at -60 dB. The existing damaged-level check expects a pause from block 103 up to 120 for a quiet run in the same place. With `minGapSeconds` at 2.5 the run needs 25 blocks and has only 20, so no block is paused. With `quietRangeDb` at 45 the threshold falls from -55 dB to -65 dB, and -60 dB is no longer quiet, so again no block is paused.

The lead needs more care, because I do not want to depend on how a fraction of a block is rounded. A lead of 0.78 s is 7.8 blocks, which becomes 8 whether the code rounds to nearest or rounds up. The pause then runs from 108 up to 120. A lead of 0.74 s would give 7 or 8 depending on the rounding, and the new check would then fix a detail that is not its subject.

For the split I use one region of 60 s with an estimate every quarter second, stepping from 0.5 to 2.0 at 30.2 s. The ratio between the two sides is at most 4, well above the default limit of 1.8, so the defaults do split this region. With `splitRatio` at 5 no pair of sides differs enough, and the region must come back as a single segment. That input shows that the limit comes from the options.

With `minSegmentSeconds` at 25 the same estimates can split only between 25 s and 35 s. At 25 s the left side has the median 0.5. The right side holds 21 estimates of 0.5 and 119 of 2.0, so its median is 2.0. Later points up to 30 s have the same two medians, and the first of equal points probably wins, as it has to for a clean step under the defaults. The remaining 35 s cannot hold two sides of 25 s, so I expect exactly two segments that meet at 25 s. A length of 20 s would be a worse choice, because the rest from 20 s to 60 s could split once more at 40 s.

The merge takes its limit as a plain argument. The check beside the new one expects segments of 1.0 s and 1.5 s to share their weighted geometric mean, about 1.36, under a limit of 1.8. Under 1.4 the ratio of 1.5 is too large, so both must keep their own values. I build a fresh pair of segments for this, because the merge writes the shared value into the list it is given. I allow 1e-5 on the second value, since the merge may take it through a logarithm and back.

Checks on single stages do not show that `decayTrack` passes its options on, so I also want one whole run. It uses a part with 20 s in a 2 s room, 5 s of silence and 30 s in a 0.5 s room. With a shortest pause of 6 s the silence is no longer a pause, and the 55 s form one region. With a minimum segment of 30 s that region cannot split. The track must therefore hold one positive value over all 550 blocks. If the gap length were lost, zeros would appear, and `changes` would not be empty. I leave the exact value open, because a mixture of two rooms has no single true decay to compare with.

To support this, `analyse` gets a third parameter that defaults to `DecayTrackOptions{}`, so its present callers keep their behaviour, and its comment has to say that other options can be given. The stage checks change one field at a time, so a small helper that takes a pointer to member and a value keeps each call on one line and names the field that moves. Spelling out a full options object for every case would hide which field matters.

I add separate checks after the existing ones instead of giving the present tables an options column. Those tables and their comments describe the defaults, and mixing in other settings would make remarks about fixed figures only partly true. I leave `compensateTail` out, because its description says what it estimates but not by how much a track should move, and any number I chose would be a guess.

@@ -27,10 +27,20 @@
 // Half the transform length and the same frames a second: for the cases whose point is not the rate.
 constexpr double lowRate = 22050.0;
 
-// Runs the whole analysis with default options; without a flag it cannot be cancelled.
-DecayTrack analyse (const rev::testing::SyntheticPart& part, const std::atomic<bool>* cancel = nullptr)
-{
-    return decayTrack (part.dry(), part.room(), part.length(), part.rate, cancel, DecayTrackOptions{});
+// The default options with one of them set to another value.
+DecayTrackOptions withOption (double DecayTrackOptions::*option, double value)
+{
+    DecayTrackOptions options;
+    options.*option = value;
+    return options;
+}
+
+// Runs the whole analysis, with default options unless others are given; without a flag it cannot
+// be cancelled.
+DecayTrack analyse (const rev::testing::SyntheticPart& part, const std::atomic<bool>* cancel = nullptr,
+                    const DecayTrackOptions& options = DecayTrackOptions{})
+{
+    return decayTrack (part.dry(), part.room(), part.length(), part.rate, cancel, options);
 }
 
 /** The track as runs of equal values, for failure messages. */
@@ -118,6 +128,29 @@
         EXPECT_EQ ((*pause)[i], i >= 103 && i < 120) << "damaged levels, block " << i;
     EXPECT_FALSE (detail::pauseBlocks (std::vector<double> (50, std::numeric_limits<double>::quiet_NaN()), DecayTrackOptions{}).has_value())
         << "nothing but damaged levels is nothing heard";
+
+    // The same 20 quiet blocks from block 100, with one option moved away from its default in each
+    // row. The defaults would pause 103 to 119.
+    struct Moved
+    {
+        const char* name;
+        DecayTrackOptions options;
+        size_t pausedFrom, pausedTo;
+    };
+    const Moved moved[] = {
+        { "2 s are too short when a pause needs 2.5 s", withOption (&DecayTrackOptions::minGapSeconds, 2.5), 0, 0 },
+        { "-60 dB is not 45 dB under -20 dB", withOption (&DecayTrackOptions::quietRangeDb, 45.0), 0, 0 },
+        { "a lead of 0.78 s takes the first 8 blocks", withOption (&DecayTrackOptions::gapLeadSeconds, 0.78), 108, 120 },
+    };
+    std::vector<double> levels (200, -20.0);
+    std::fill (levels.begin() + 100, levels.begin() + 120, -60.0);
+    for (const auto& m : moved)
+    {
+        const auto paused = detail::pauseBlocks (levels, m.options);
+        ASSERT_TRUE (paused.has_value()) << m.name;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ ((*paused)[i], i >= m.pausedFrom && i < m.pausedTo) << m.name << ", block " << i;
+    }
 }
 
 TEST (DecayTrackAnalysis, FramesGrowWithTheRateAndHalveForShortSignals)
@@ -212,6 +245,21 @@
     ASSERT_EQ (regions.size(), 2u) << "a pause separates two regions";
     EXPECT_NEAR (regions[0].end, 10.0, 1e-9);
     EXPECT_NEAR (regions[1].start, 15.0, 1e-9);
+
+    // A step by a factor of 4 in 60 s, which the defaults split, under other options.
+    std::vector<double> centres, estimates;
+    for (double t = 0.25; t < 60.0; t += 0.25)
+    {
+        centres.push_back (t);
+        estimates.push_back (t < 30.2 ? 0.5 : 2.0);
+    }
+    const std::vector<bool> noPause (600, false);
+    const auto whole = *detail::splitRegions (noPause, centres, estimates, withOption (&DecayTrackOptions::splitRatio, 5.0), nullptr);
+    EXPECT_EQ (whole.size(), 1u) << "a factor of 4 is alike under a limit of 5";
+    // The first possible point is 25 s, and the 35 s after it cannot hold two more sides.
+    const auto sides = *detail::splitRegions (noPause, centres, estimates, withOption (&DecayTrackOptions::minSegmentSeconds, 25.0), nullptr);
+    ASSERT_EQ (sides.size(), 2u) << "each side keeps at least 25 s";
+    EXPECT_DOUBLE_EQ (sides[0].end, 25.0);
 }
 
 TEST (DecayTrackAnalysis, SegmentValuesBlendWeakSegmentsBorrowAndAlikeNeighboursMerge)
@@ -249,6 +297,11 @@
     const auto mean = static_cast<float> (std::exp ((30.0 * std::log (1.5)) / 40.0));
     EXPECT_NEAR (alike[0].value, mean, 1e-5) << "1.0 s and 1.5 s merge into their weighted geometric mean";
     EXPECT_NEAR (alike[1].value, mean, 1e-5);
+    // The same two segments under a stricter limit keep their own values.
+    std::vector<detail::Segment> strict{ segment (0, 10, 1.0f, 10), segment (10, 20, 1.5f, 30) };
+    detail::mergeAlikeSegments (strict, 1.4);
+    EXPECT_NEAR (strict[0].value, 1.0, 1e-5) << "1.0 s and 1.5 s stay apart under a limit of 1.4";
+    EXPECT_NEAR (strict[1].value, 1.5, 1e-5);
     // 2.0 / 1.0 is above the limit of 1.8 and 2.2 / 2.0 is below it, so only the last two join, at
     // about 2.05.
     std::vector<detail::Segment> apart{ segment (0, 10, 1.0f, 10), segment (10, 20, 2.0f, 30), segment (20, 30, 2.2f, 10) };
@@ -335,6 +388,19 @@
     }
     // Blocks 100 and 400 lie at 10 s and 40 s, well inside the two rooms.
     EXPECT_GT (track.t60[100] / track.t60[400], 1.8f) << describe (track);
+}
+
+TEST (DecayTrackAnalysis, PauseAndSegmentLengthsGivenToTheWholeAnalysisTakeEffect)
+{
+    // 20 s in a 2 s room, 5 s of silence, 30 s in a 0.5 s room. The silence is shorter than the
+    // shortest pause asked for, so the 55 s are one region, too short for two sides of 30 s.
+    DecayTrackOptions options;
+    options.minGapSeconds = 6.0;
+    options.minSegmentSeconds = 30.0;
+    const auto track = analyse (synthesiseReverbPart ({ { 20.0, 2.0 }, { 5.0, -1.0 }, { 30.0, 0.5 } }, lowRate, 11), nullptr, options);
+    ASSERT_EQ (track.t60.size(), 550u);
+    EXPECT_TRUE (changes (track).empty()) << describe (track);
+    EXPECT_GT (track.t60.front(), 0.0f) << "one value throughout, not one long pause";
 }
 
 TEST (DecayTrackAnalysis, ACancelDuringTheAnalysisStopsAfterTheFrameInHand)
